The block statistics tests describe no case for a plane handed over bottom-up, although plane views allow a negative step between rows. A target that handled such a step wrongly could go unnoticed. On every target, blockActivity, blockFineStructure and blockEdgeSteps should be checked on bottom-up planes too, against the model's values for the same blocks seen the right way up.

The comment at the top of the file describes a sweep over grids of 4- or 8-sample blocks with partial runs, then fixed pictures, then refusals. It mentions no bottom-up access. PlaneView, however, documents that a step may be negative, and all three functions take such views. Vector code for each target may well do its own arithmetic with the step, so a slip there, such as treating the step as unsigned, would only show when a negative step is passed in. GuardedPlane already offers flipped(), which returns the same samples with the step negated, so the test needs no new support code.

I prefer a separate test to running the existing sweeps a second time over flipped views. If BlockModel were also given the flipped view, the expected values would depend on the same negative step that is being tested. In the new test the model reads the upright view, and only the functions under test see the flipped one. This relies on all the measures being symmetric from top to bottom. Activity does not depend on the order of the samples, and the fine-structure kernel reads the same upside down. Edge steps take the largest of the edge measures, so swapping the top and bottom edges changes nothing. The flipped row of blocks therefore has to match the model at rows - 1 - row, with the column unchanged.

Take side 8 as an example. The grid is 17 * 8 = 136 samples wide with 3 bytes of padding, so its step is 139 and the flipped step is -139. Row 0 of the flipped blocks covers plane rows 23 down to 16, and the expected values come from the model's row 2. With side 4 the steps are 71 and -71, and flipped row 0 covers plane rows 11 down to 8. By contrast, the 16 x 16 pictures that open KnownPictures, such as the ramp, have a step of 21 when read through view(), which is positive. Neither -139 nor -71 is covered by the cases that the opening comment describes.

Activity and fine structure are defined for 8x8 blocks, so I check them only when side is 8 and pass them one band of eight rows at a time. Taking that band from the flipped view also checks that a band keeps the negative step. Edge steps run for both sides. Three rows of blocks give a top row, a middle row with neighbours on both sides, and a bottom row. Seventeen columns should leave a remainder after any power-of-two group of blocks.

A regular picture can look the same in every row of blocks, in which case it could not reveal a mix-up between rows. For that reason the test goes through every kind that fillKind offers, and I expect the random one to separate the rows. A failure message gives the side, kind, row and column. The opening comment also has to mention the new test, because it lists what the file covers.

@@ -3,7 +3,9 @@
  * each measure one sample at a time, on every target. The pictures come in five kinds chosen to
  * push the sums to their ends. One test sweeps counts of 8 x 8 blocks in a single row of blocks.
  * Another sweeps grids of 4- or 8-sample blocks and asks for edge steps over partial runs of
- * blocks in each row. Fixed pictures then pin exact values, and a plain test checks refusals.
+ * blocks in each row. A third hands over planes bottom-up, with a negative step, and expects the
+ * measures of the mirrored blocks. Fixed pictures then pin exact values, and a plain test checks
+ * refusals.
  */
 #include "orvel/primitives/block_statistics.h"
 
@@ -85,6 +87,37 @@
             }
 }
 
+TEST_P(BlockStatisticsTest, BottomUpPlanesGiveTheMirroredBlocks) {
+    std::mt19937 rng(43);
+    constexpr int cols = 17, rows = 3;
+    for (int side : {4, 8})
+        for (int kind = 0; kind < kinds; ++kind) {
+            Plane grid(cols * side, rows * side, 3, 61 + kind);
+            fillKind(grid, kind, rng);
+            const ConstViewU8 upright = grid.view(), flipped = grid.flipped();
+            for (int row = 0; row < rows; ++row) {
+                Values steps(std::size_t(cols), -1), activity(steps), structure(steps);
+                ASSERT_EQ(blockEdgeSteps(flipped, side, row, 0, steps), Status::ok);
+                if (side == 8) {
+                    const ConstViewU8 band = flipped.band(8 * row, 8 * row + 8);
+                    ASSERT_EQ(blockActivity(band, activity), Status::ok);
+                    ASSERT_EQ(blockFineStructure(band, structure), Status::ok);
+                }
+                for (int col = 0; col < cols; ++col) {
+                    // The measures are symmetric from top to bottom, so the model can read the
+                    // upright plane, where the rows of blocks count from the other end.
+                    const BlockModel model{upright, side, rows - 1 - row, col};
+                    const auto where = ::testing::Message()
+                                       << "side " << side << " kind " << kind << " block " << row << ", " << col;
+                    ASSERT_EQ(steps[std::size_t(col)], model.edgeStep(rows, cols)) << where;
+                    if (side != 8) continue;
+                    ASSERT_EQ(activity[std::size_t(col)], model.activity()) << where;
+                    ASSERT_EQ(structure[std::size_t(col)], model.fineStructure()) << where;
+                }
+            }
+        }
+}
+
 TEST_P(BlockStatisticsTest, KnownPictures) {
     Plane ramp(16, 16), flat(16, 16), chroma(8, 8);
     for (int y = 0; y < 16; ++y)
